When a read of all parameters fails partway, the shared parameter block ends up with some values fresh from the drive and others left from before. Nothing marks which is which, and a later write of all parameters would send that mixture to the drive. A failed read should leave the parameter block exactly as it held before the read began. A successful read should still deliver the same values as today, although they may now appear in the block at the end instead of stage by stage. The return value and the progress count must not change.

ReadAllParameters takes `b` as a reference to `s.block`, so each `b.set` changes the shared block as soon as its registers arrive. The point positions go in right after their exchange, and the speeds, the jog values and the homing values follow in the same way. When a later exchange fails, the function returns false, but the values stored so far stay in the block. The result is a set that belongs neither to the drive nor to the earlier state.

This matters because the block is also the source for WriteAllParameters. The worker turns the return value into kResultSuccess or kResultFailure, so the user can learn that the read failed, but that result says nothing about which fields have changed. If the user then writes all parameters, the mixture goes to the drive, and a successful write ends by saving to EEPROM. Keeping the old set after a failure is easier to reason about than a partial one.

Take a block that holds a homing speed of 500 and a bump torque of 80, and a drive that holds 300 and 50. Suppose the homing registers are read but the exchange at kRegBumpBlock fails. With the present lines, the call returns false and the block holds 300 for kHomingSpeed but still 80 for kBumpTorque. With the new lines, the call also returns false, but the block still holds 500 and 80. If both exchanges succeed, the block ends with 300 and 50 in either version.

I collect the values in a local ParameterValues and hand them to `s.block.assign` once readHomingAndLimits has succeeded. Each early return then simply drops the local copy, so no failure path needs cleanup. The other obvious way is to keep storing directly, take a snapshot first and put it back after a failure. That needs a restore on each failing path, and the window could still see the partial values while the read runs.

A second ParameterBlock as the local copy would need fewer changes, because its `set` calls could stay as they are. However, its fields are atomics meant for sharing between threads, and this copy never leaves the reading thread. ParameterValues is the plain array that `snapshot` returns and `assign` accepts, so it fits without conversion. The helpers therefore take a ParameterValues reference and store by index, while readHomingAndLimits needs WaypadShared only to ask `extended()`, so it can take that as const.

The local copy must start from `s.block.snapshot()` and not from zeros. Without the extended feature, kSkipGearRatio is not read and has to keep its earlier value. For example, if the block holds 1 there and the drive lacks the feature, the local copy carries that 1 through to `assign`, while kRegister1222 becomes 0 as it does now. Starting from zeros would silently clear the flag on every successful read from such a drive.

Publishing at the end has two consequences. The block no longer fills stage by stage, so anything that displays it during a read sees the old set until the last stage. Also, a change that another thread makes to kSkipGearRatio during the read would be overwritten by the snapshot value on a drive without the feature. That is probably not a practical case, since a command is issued only while the step is idle, but I still have to check that the window does not edit the block meanwhile. `assign` probably stores the fields one after another, so I do not claim that the whole set changes in a single atomic operation. I call it before the final progress increment, so whoever sees the last count finds the new values already there.

A test should fill the block with recognisable values, make one later read fail, and compare the snapshots from before and after the call. Failures at the jog block and at kRegBumpBlock are good cases, because much has been read by then. A successful read should be checked both with and without the extended feature, including that kSkipGearRatio survives without it. The final progress increment stays unconditional, so a failure in the last stage should still count that stage.

@@ -4,7 +4,8 @@
  * extended registers are used. It then reads the point positions, three point-speed blocks, the
  * jog block, and the homing and limit blocks. WriteAllParameters writes these back in a similar
  * order and ends with a write to kRegEepromSave. Both stop at the first failed block and bump
- * s.progress after each stage.
+ * s.progress after each stage. The parameters read go to s.block only once the last block has
+ * arrived, so a failed read leaves s.block as it was.
  */
 #include "plugin/DriveTransfers.h"
 
@@ -33,48 +34,47 @@
     return true;
 }
 
-bool readSpeeds(DriveBus& bus, ParameterBlock& block, uint16_t start, int firstPoint, int count)
+bool readSpeeds(DriveBus& bus, ParameterValues& values, uint16_t start, int firstPoint, int count)
 {
     uint16_t words[8] = {};
     // words holds at most 8 registers, so count must not exceed 8.
     if (!bus.readRegisters(start, static_cast<uint16_t>(count), words))
         return false;
     for (int i = 0; i < count; ++i)
-        block.set(PointSpeed(firstPoint + i), asSigned(words[i]));
-    return true;
-}
-
-bool readHomingAndLimits(DriveBus& bus, WaypadShared& s)
-{
-    ParameterBlock& b = s.block;
+        values[PointSpeed(firstPoint + i)] = asSigned(words[i]);
+    return true;
+}
+
+bool readHomingAndLimits(DriveBus& bus, const WaypadShared& s, ParameterValues& b)
+{
     uint16_t homing[10] = {};
     if (!bus.readRegisters(kRegHomingBlock, 10, homing))
         return false;
-    b.set(kHomingMode, homing[0]);
+    b[kHomingMode] = homing[0];
     // The offset spans words 1 and 2, low word first.
-    b.set(kHomingOffset, JoinWords(homing[1], homing[2]));
-    b.set(kHomingSpeed, homing[3]);
-    b.set(kCreepSpeed, homing[4]);
-    b.set(kHomingAcc, homing[5]);
-    b.set(kHomingDec, homing[6]);
-    b.set(kJogAcc, homing[7]);
-    b.set(kJogDec, homing[8]);
-    b.set(kOnPosDelay, homing[9]);
+    b[kHomingOffset] = JoinWords(homing[1], homing[2]);
+    b[kHomingSpeed] = homing[3];
+    b[kCreepSpeed] = homing[4];
+    b[kHomingAcc] = homing[5];
+    b[kHomingDec] = homing[6];
+    b[kJogAcc] = homing[7];
+    b[kJogDec] = homing[8];
+    b[kOnPosDelay] = homing[9];
 
     // Registers 1221-1222 exist only on drives with the extended feature.
     const bool extended = s.extended();
     uint16_t limits[8] = {};
     if (!bus.readRegisters(kRegBumpBlock, extended ? 8 : 6, limits))
         return false;
-    b.set(kBumpTorque, limits[0]);
-    b.set(kBumpTime, limits[1]);
-    b.set(kSoftLimitPos, JoinWords(limits[2], limits[3]));
-    b.set(kSoftLimitNeg, JoinWords(limits[4], limits[5]));
+    b[kBumpTorque] = limits[0];
+    b[kBumpTime] = limits[1];
+    b[kSoftLimitPos] = JoinWords(limits[2], limits[3]);
+    b[kSoftLimitNeg] = JoinWords(limits[4], limits[5]);
     // Without the extended feature, kRegister1222 is set to 0 and kSkipGearRatio keeps its earlier
     // value.
-    b.set(kRegister1222, extended ? limits[7] : 0);
+    b[kRegister1222] = extended ? limits[7] : 0;
     if (extended)
-        b.set(kSkipGearRatio, limits[7] & 1);
+        b[kSkipGearRatio] = limits[7] & 1;
     return true;
 }
 
@@ -82,7 +82,9 @@
 
 bool ReadAllParameters(DriveBus& bus, WaypadShared& s)
 {
-    ParameterBlock& b = s.block;
+    // The values are collected here first. Starting from the present ones keeps a field that is
+    // not read from this drive.
+    ParameterValues b = s.block.snapshot();
     uint16_t word = 0;
     // A failed mode read does not abort; it only skips the feature word and the servo state, and
     // the point reads still decide the result.
@@ -104,7 +106,7 @@
     if (!bus.readRegisters(kRegPointPositions, 2 * kPointCount, positions))
         return false;
     for (int i = 0; i < kPointCount; ++i)
-        b.set(PointPosition(i), JoinWords(positions[2 * i], positions[2 * i + 1]));
+        b[PointPosition(i)] = JoinWords(positions[2 * i], positions[2 * i + 1]);
     ++s.progress;
 
     if (!readSpeeds(bus, b, kRegPointSpeeds1, 0, 4))
@@ -121,13 +123,15 @@
     uint16_t jog[3] = {};
     if (!bus.readRegisters(kRegJogSpeed, 3, jog))
         return false;
-    b.set(kJogSpeed, jog[0]);
+    b[kJogSpeed] = jog[0];
     // Acceleration and deceleration are read as signed values; the jog speed is not.
-    b.set(kPointAcc, asSigned(jog[1]));
-    b.set(kPointDec, asSigned(jog[2]));
-    ++s.progress;
-
-    const bool ok = readHomingAndLimits(bus, s);
+    b[kPointAcc] = asSigned(jog[1]);
+    b[kPointDec] = asSigned(jog[2]);
+    ++s.progress;
+
+    const bool ok = readHomingAndLimits(bus, s, b);
+    if (ok)
+        s.block.assign(b);
     // progress counts this stage even when it failed, so a full read adds 8 in all.
     ++s.progress;
     return ok;
